The body limit test cannot state that a successful reply has an empty body, because its case table uses an expected size of zero to mean that the request fails. Bodies sent without a declared length are also tried only at 200 MB, far beyond the cap, so an off-by-one error there would go unnoticed. Please let the table tell an empty success from a failure. Cover empty replies with a cap and without one, and replies without a declared length at exactly the cap, one byte over it, and with no cap, on both requesters.

The root of the problem is the type of `bodySize` in `Case`. It is a plain `std::size_t`, and its value carries two meanings: the size of the body a request should return, and, when it is zero, the fact that the request should fail. The comment above the field admits that a successful empty body cannot be expressed. That is a real gap, because an empty reply is ordinary in HTTP, and code that enforces a cap could plausibly mistake "nothing received" for a failure.

A concrete row shows it. Suppose I add a reply with `Content-Length: 0`, no filler bytes, a cap of `kCap` and an expected size of 0. Under the present checks the size comparison holds, since both sides are 0. Then `c.bodySize == 0` is true, so the test demands that `outcome.failure` equals `net_detail::bodyTooLargeText(1048576)`. A correct requester leaves the failure empty, so the test would reject correct behaviour. With an optional size, the same row holds a value of 0, takes the success branch, and expects an empty failure and a body of 0 bytes.

I make the field a `std::optional<std::size_t>`, with `std::nullopt` for a request that must fail. A separate boolean next to the size would also work, but it would allow rows that contradict themselves, such as a failing case with a body size of 1048576. The optional leaves exactly one way to write each expectation. The rows that expect a size can keep their plain values, since those convert implicitly; only the two failing rows have to say `std::nullopt` where they now say 0. The change needs the `<optional>` header.

The second gap is in the streamed reply. Its only row sends 200 MB against a cap of 1 MiB, which shows that the transfer stops early but says little about where the limit lies. A comparison that is wrong by one byte, or by many kilobytes, would still pass. The declared replies already have rows at `kCap` and at `kCap + 1`. The requesters may well handle a declared length on a different path from bytes counted as they arrive, so the streamed form deserves the same two rows. At 1048576 bytes it must succeed with the whole body, and at 1048577 bytes it must fail with the cap's text.

I also add a streamed row with a cap of 0 and a body of 1048577 bytes. The request structures document 0 as meaning no cap, and the existing row for that uses a declared length. Without a length, a requester that took 0 literally would fail at the first byte, so this row guards the special value where bytes can only be counted as they come in. A declared empty reply with a cap of 0 completes the picture: there both numbers are zero, and the expected result is still success.

The streamed rows all need the server to close the connection, because nothing else marks the end of a body that has no length. This matters most for the empty one: its reply is a status line and headers followed directly by the close. That is a complete reply with an empty body, and the response type describes any reply that came as free of failure, so an empty failure text is the right expectation. The comment on the flags speaks of a single streamed case and has to become plural.

In the checks, I branch on whether a size is present. A success must have an empty failure text and the stated size. A failure must have the cap's text and a body of 0 bytes, which is what the present size comparison already demands of failing rows; I only move it into the branch where it belongs, so no existing check is lost. Putting the failure text first in the success branch also makes a broken run easier to read, since the reason is printed before the size mismatch.

The new rows go through the same loop, so each runs on `viaBounded` and on `viaPhaseTimed` and stays under the existing 5 second bound. None of them sends more than 1048577 bytes, so the extra transfers are small beside the 200 MB row. The comment at the top of the file describes only bodies over the cap, so I extend it to say that a body within the cap, an empty one included, arrives without a failure.

@@ -1,9 +1,11 @@
 // Body caps: a response longer than the request's cap fails the request
 // with a reason, whether its length is declared or not, and ends the
-// transfer without reading the rest.
+// transfer without reading the rest. A body within the cap, an empty one
+// included, arrives without a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "canned_server.h"
@@ -61,21 +63,31 @@
         const char* what;
         CannedReply reply;
         std::size_t cap;
-        // Zero doubles as the marker for a failing case, so a successful empty body cannot be
-        // expressed in this table.
-        std::size_t bodySize;  // expected; 0 with a failure
+        // The size of the body a successful request returns, which may be zero; nullopt when the
+        // request must fail because its body passes the cap.
+        std::optional<std::size_t> bodySize;
     };
     // The declared 1048577 bytes match the filler the server sends, so the same reply can be read
     // in full when the cap is 0.
     const std::string declaredOver = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kCap + 1) + "\r\n\r\n";
     const std::string streamed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     const std::string atCap = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kCap) + "\r\n\r\n";
-    // The flags in each reply are hang, close and reset, in that order. The streamed case sets
-    // close because, without a length, only the end of the connection could end its body.
+    const std::string declaredEmpty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    // The flags in each reply are hang, close and reset, in that order. The streamed cases set
+    // close because, without a length, only the end of the connection could end their bodies.
     const std::vector<Case> cases = {
-        {"declared length one byte over", {declaredOver, kCap + 1, false, false, false}, kCap, 0},
+        {"declared length one byte over", {declaredOver, kCap + 1, false, false, false}, kCap, std::nullopt},
         // 200 MB streamed without a length: the transfer must end at the cap.
-        {"streamed without a length", {streamed, std::size_t{200} << 20, false, true, false}, kCap, 0},
+        {"streamed without a length", {streamed, std::size_t{200} << 20, false, true, false}, kCap, std::nullopt},
+        // Without a length the bytes can only be counted as they arrive; the limit must lie at the
+        // same byte as for a declared length.
+        {"streamed, one byte over", {streamed, kCap + 1, false, true, false}, kCap, std::nullopt},
+        {"streamed, exactly the cap", {streamed, kCap, false, true, false}, kCap, kCap},
+        {"streamed, no cap", {streamed, kCap + 1, false, true, false}, 0, kCap + 1},
+        // An empty body is a reply like any other and must not be taken for a failure.
+        {"declared empty", {declaredEmpty, 0, false, false, false}, kCap, 0},
+        {"declared empty, no cap", {declaredEmpty, 0, false, false, false}, 0, 0},
+        {"streamed, empty", {streamed, 0, false, true, false}, kCap, 0},
         {"exactly the cap", {atCap, kCap, false, false, false}, kCap, kCap},
         {"no cap", {declaredOver, kCap + 1, false, false, false}, 0, kCap + 1},
     };
@@ -89,13 +101,15 @@
             const Outcome outcome =
                 http ? viaPhaseTimed(server.base() + "/page", c.cap) : viaBounded(server.base() + "/page", c.cap);
             EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-            EXPECT_EQ(outcome.body.size(), c.bodySize);
-            if (c.bodySize == 0) {
+            if (c.bodySize) {
+                EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+                EXPECT_EQ(outcome.body.size(), *c.bodySize);
+            } else {
                 // Comparing with bodyTooLargeText ties the failure to the cap and not to a timeout
                 // or a broken connection; the wording itself is pinned by the next test.
                 EXPECT_EQ(outcome.failure, net_detail::bodyTooLargeText(c.cap));
-            } else {
-                EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+                // What arrived before the cap was passed is not handed over.
+                EXPECT_EQ(outcome.body.size(), std::size_t{0});
             }
         }
     }
